The outline benchmarks measure a drag step without varying how many controls are dragged, so they say nothing about how the cost grows when a whole selection moves. Please add a measurement of dragging a selection's outlines together through the screen's direct rectangle inversion, for one control and for a larger selection. The result should be reported per outline, and a run whose drawing is refused should fail.

The two outline benchmarks, `BM_XorOutlineMove` and `BM_XorOutlineMoveAndRepaint`, both forward to `XorOutlineMove` and differ only in its boolean argument. Both are registered without an argument, so neither can report how the cost grows with the number of outlines. That is a gap because `DeviceContext.h` recommends `XorRects` as the cheap way to draw many outlines on the screen, and offers `TScreenBatch` to refresh the windows once for a group of drawings. A drag of several selected controls is the natural case for both, and it deserves its own figure.

I prefer a separate benchmark, `BM_XorSelectionMove`, to another parameter on `XorOutlineMove`. The existing figures then keep their names and meaning, and the new function can build rectangles directly without a canvas. Its argument is the number of outlines, registered as 1 and 16. The value 1 gives a baseline for the same drawing path, so comparing it with 16 shows how much of a step is fixed cost. Items processed are iterations times `count`, which makes the reported rate a rate of outlines. I leave out a repaint variant, because the question here is the cost of drawing and of reporting the refresh. The events are therefore processed once, after the loop.

Each outline is a 200 x 100 frame made of four strips two pixels thick. The strips of one frame must not overlap, because `XorRects` inverts the pixels of each rectangle separately and a corner covered twice would cancel out. The side strips therefore start two pixels down and are 96 pixels high. Neighbouring frames are offset by five pixels and do cross each other, which is harmless: drawing the same set again still restores every pixel. The position wraps so that x stays within 100 to 499 and y within 100 to 399. With 16 outlines the furthest right edge is 774 and the furthest bottom edge is 574, so the size of the selection does not push it far across the screen.

As an example, with argument 1 the first drawing at (100, 100) passes four rectangles, the top one running from 100 to 300 horizontally and from 100 to 102 vertically. The first step inverts them again and draws the frame at (101, 101). With argument 16 each call passes 64 rectangles, so a step passes 128 in two calls, inside a single batch. Today neither case can be requested, since the registered outline benchmarks take no argument.

`XorRects` returns false when its handle is not a device context, and a benchmark that ignored this would report a very fast run that drew nothing. I collect the result of every call in `drawn` and call `SkipWithError` after the loop, which avoids having to leave the timed loop early. The last outlines are erased before the device context is released, so nothing should remain for a later benchmark. That check on the return value is the part worth pinning down; no timing should be asserted. The strip list also needs `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/win/DeviceContext.h"
@@ -117,6 +118,43 @@
 BENCHMARK(BM_XorOutlineMove);
 BENCHMARK(BM_XorOutlineMoveAndRepaint);
 
+// One step of a dragged selection of range(0) controls: their 200 x 100 frames, each offset by
+// five pixels from the one before, are inverted again at the old place and then at the new one,
+// with one XorRects call per place. The batch refreshes the windows once for the whole step.
+void BM_XorSelectionMove(benchmark::State& state) {
+  ChainedWindow window;
+  HDC dc = GetDC(0);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<TRect> strips;
+  bool drawn = true;
+  auto frames = [&](int x, int y) {
+    strips.clear();
+    for (int i = 0; i < count; ++i, x += 5, y += 5) {
+      // The sides leave out the corners: a pixel of a frame inverted twice would not show.
+      strips.push_back(Bounds(x, y, 200, 2));
+      strips.push_back(Bounds(x, y + 98, 200, 2));
+      strips.push_back(Bounds(x, y + 2, 2, 96));
+      strips.push_back(Bounds(x + 198, y + 2, 2, 96));
+    }
+    drawn = XorRects(dc, strips.data(), strips.size(), static_cast<uint32_t>(clWhite)) && drawn;
+  };
+  int x = 100, y = 100;
+  frames(x, y);
+  for (auto _ : state) {
+    TScreenBatch batch;
+    frames(x, y);
+    x = 100 + (x - 99) % 400;
+    y = 100 + (y - 99) % 300;
+    frames(x, y);
+  }
+  frames(x, y);
+  ReleaseDC(0, dc);
+  QApplication::processEvents();
+  if (!drawn) state.SkipWithError("an outline was not drawn");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_XorSelectionMove)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
